Words are always spoken with the voice of their language's main country when the engine has one, whatever country the user comes from. Someone whose system is set to British English hears American English, and someone in Portugal hears Brazilian Portuguese, even with the right voice installed. When the words are in a language that the user's system settings name, the speaker should prefer the voice for the country given there. If there is no such voice, or the settings do not mention the language, the voice should be chosen as it is today. In a vocabulary program, the accent matters.

The choice of voice happens at the end of `say`. It takes the engine's locales for the language, builds `QLocale(language)`, and uses that locale if the engine has it, else the first one in the list. `QLocale(language)` is Qt's default for the language and depends only on the language, so nothing about the user enters the decision. For English it means the United States, and for Portuguese it means Brazil.

Take a system set to `en_GB` and an engine that offers `en_US` and `en_GB`. At present `preferred` is `en_US`, `locales.contains(preferred)` is true, and English words are spoken as American English. The British voice is installed but cannot be reached, because no setting the user has at system level is consulted. I want the result here to be `en_GB`, without asking the user for anything new.

The information is already in Qt. `QLocale::system()` gives the system's language, script and territory, and its `uiLanguages()` gives the languages the user wants, in order. I collect both in `userLocales`, with the system's own locale first. That order matters when the list contains a bare `en`: `QLocale` resolves it to `en_US`, which would otherwise come before the `en_GB` of the system itself.

One detail needs care. The voices are compared with `QLocale` equality, and the object returned by `QLocale::system()` carries the user's formats, so it need not equal a plain `en_GB` from the engine. I therefore build a plain locale from its language, script and territory. I keep the script in the comparison as well. With Serbian, matching on the territory alone could pick the Latin voice for a user of Cyrillic when the engine lists the Latin one first.

`wantedLocales` then narrows the user's locales to the language of the words and puts `QLocale(language)` at the end. The old preference thus stays as the next choice after the user's own. I considered going further and using the user's country for other languages too, so that an English-speaking Canadian would hear French from Canada. I decide against it: a Hindi speaker learning English would then get Indian English without having asked for it, and someone learning a foreign language often wants its main variety.

I put the ordering into `localesOf` instead of adding more conditions to `say`. Each voice is ranked by its position in the wanted list, and voices that are not in that list all share the last rank. With `std::stable_sort`, these keep the engine's order, so the last resort is still the first voice the engine reported. `say` then only needs the first element. Sorting in `takeEngine` would be the other place, but it would touch the stored list from which `languages` is probably built, and could change the order in which languages are reported.

Running the first example again, the wanted list starts with `en_GB` and `en_US` follows, so the ranks are 0 and 1 and the British voice comes first. As a second example, take a system set only to `de_AT`, English words, and an engine with `en_AU` and `en_GB`. The wanted list contains just `en_US`, which neither voice matches. Both get rank 1, the order stays, and `en_AU` is used. The present lines give `en_AU` too, through `locales.first()`.

`knownUnavailableReason` also calls `localesOf`, but only to see whether the result is empty. It has no use for an order, and the window asks for this reason on its own, apart from speaking. I make it ask `languages().contains(language)` instead, which should give the same answer because both look at the languages of the engine's voices. This way the system's settings are read only when something is about to be spoken. The message texts and the `m_started` condition stay as they are.

`say` must not take the first element of an empty list. The present code already relies on this with `locales.first()`, and the check for an unavailable language should have returned before that point; I note this in a comment. I use `constFirst()` because the list is a temporary and there is no reason to detach it. The system locale is read afresh for each request, so no state has to be kept and the class needs no new member.

A test should pin down the order with a fixed system locale and a known set of voices. The user's country should win when its voice exists, the main country should win when it does not, and the engine's first voice should be used when neither is there. A system whose language differs from that of the words should give the same voice as before. Since the result now depends on the environment, such a test has to set the locale variables before Qt reads them.

@@ -6,11 +6,42 @@
 
 #include <QTextToSpeech>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
 // How long closing waits for the engine to let go.
 constexpr std::chrono::seconds shutdownWait { 2 };
+
+// The user's own locales, the most wanted first: the system's, then its list of languages.
+QList<QLocale> userLocales()
+{
+    const QLocale system = QLocale::system();
+    // Made anew from its parts: the system's locale itself carries the user's formats and
+    // need not equal that of a voice.
+    QList<QLocale> result { QLocale(system.language(), system.script(), system.territory()) };
+    const QStringList names = system.uiLanguages();
+    for (const QString &name : names) {
+        const QLocale locale(name);
+        if (!result.contains(locale))
+            result.append(locale);
+    }
+    return result;
+}
+
+// The locales to speak language in, the most wanted first: the user's own ones of that
+// language, then the language's main country.
+QList<QLocale> wantedLocales(QLocale::Language language)
+{
+    QList<QLocale> result;
+    const QList<QLocale> own = userLocales();
+    for (const QLocale &locale : own) {
+        if (locale.language() == language)
+            result.append(locale);
+    }
+    result.append(QLocale(language));
+    return result;
+}
 
 } // namespace
 
@@ -80,6 +111,7 @@
     return result;
 }
 
+// The engine's voices for language, the best one to speak it with first.
 QList<QLocale> Speaker::localesOf(QLocale::Language language) const
 {
     QList<QLocale> result;
@@ -87,6 +119,15 @@
         if (locale.language() == language)
             result.append(locale);
     }
+    const QList<QLocale> wanted = wantedLocales(language);
+    const auto rank = [&wanted](const QLocale &locale) {
+        const qsizetype index = wanted.indexOf(locale);
+        return index < 0 ? wanted.size() : index;
+    };
+    // Stable: the voices of other countries stay in the engine's order.
+    std::stable_sort(result.begin(), result.end(), [&rank](const QLocale &a, const QLocale &b) {
+        return rank(a) < rank(b);
+    });
     return result;
 }
 
@@ -113,7 +154,7 @@
         return problem;
     if (language == QLocale::AnyLanguage)
         return tr("The language of these words is not known: choose it on the Options page.");
-    if (m_started && localesOf(language).isEmpty()) {
+    if (m_started && !languages().contains(language)) {
         const QString name = QLocale::languageToString(language);
         // Other engines have few voices; speech-dispatcher's modules have most languages.
         if (m_engineName != QLatin1String("speechd")) {
@@ -139,10 +180,8 @@
         start();
         return;
     }
-    const QList<QLocale> locales = localesOf(language);
-    // The language's main country when the engine has it, else any of its countries.
-    const QLocale preferred(language);
-    const QLocale locale = locales.contains(preferred) ? preferred : locales.first();
+    // There is at least one: a language without a voice is unavailable and was refused above.
+    const QLocale locale = localesOf(language).constFirst();
     QMetaObject::invokeMethod(m_worker,
                               [worker = m_worker, text, locale] { worker->say(text, locale); });
 }
